The tests for accepted update documents each repeat the same setup and read steps. Their failure messages also differ: one gives the text, another the error, and one gives neither. Only the test for roots that are no object checks that reading replaces old contents. Have these tests share one way of reading an accepted document, always from a filled one, with the text and the error reported on failure.

Three tests read texts that must be accepted, and each declares an `UpdateFile` and an error string, calls `ReadUpdateFile` and checks the result. The copies have drifted apart. The loop over `[]`, `null` and `3` streams only `text`, the number test streams only `error`, and the second read in the round-trip test streams nothing. The starting document differs as well: the loop begins with `OldDocument()`, while the other two tests begin with an empty `UpdateFile`, so they cannot tell replacing from appending.

I want one helper, `ReadAccepted`, that takes the text, starts from `OldDocument()`, expects the read to succeed and returns the document. It streams both the text and the error, so a failure inside the helper still shows which input caused it. The comment about replacing and not appending moves to the helper, because it then applies to all its callers. A test fixture with `file` and `error` members would remove the declarations but leave the repeated call and check, and it would keep state between the two reads of the round trip. A plain function fits better next to `OldDocument`. The test for refused texts keeps its own call, since it needs the opposite result.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A failed read still fails the test, but the test body carries on. That is harmless here: `ReadUpdateFile` leaves the document untouched on failure, so the number test would get one without firmware and stop at its `ASSERT_EQ` on the size of `file.firmware` before it indexes an element. The round trip only compares whole values and does not index anything.

For `[]`, the present loop starts with the old entry and expects both lists to be empty afterwards, and the helper gives the same check. For `stored`, the present lines start from an empty document. If reading an object appended to the lists, the first read would still give exactly the stored entries, and `WriteUpdateFile(file)` would still equal `stored`. With the helper, the old software entry would remain in that case, the written text would contain one more entry, and the comparison would fail. With a read that replaces, both versions give `stored` back.

Starting from a filled document should pass with the program as it stands. `ReadUpdateFile` leaves its target untouched when it refuses a text, so it probably builds the new contents separately and then assigns them, and a root such as `[]` already clears the old entry. The input texts and expected values stay the same. The second read of the round trip becomes a direct comparison of `ReadAccepted(WriteUpdateFile(file))` with `file`, which makes the variable `again` unnecessary.

@@ -14,6 +14,16 @@
 {
     UpdateFile file;
     file.software.push_back({"TavorinStudio", "1.0", ""});
+    return file;
+}
+
+// Reads a text that must be accepted. It starts from a filled document, so an old entry that is
+// still there afterwards shows that reading appended instead of replacing.
+UpdateFile ReadAccepted(const std::string& text)
+{
+    UpdateFile file = OldDocument();
+    std::string error;
+    EXPECT_TRUE(ReadUpdateFile(text, file, error)) << text << ": " << error;
     return file;
 }
 
@@ -34,25 +44,18 @@
 TEST(UpdateFile, ARootThatIsNoObjectReadsAsAnEmptyDocument)
 {
     for (const char* text : {"[]", "null", "3"}) {
-        // The old entry must be gone after a successful read: reading replaces and does not
-        // append.
-        UpdateFile file = OldDocument();
-        std::string error;
-        EXPECT_TRUE(ReadUpdateFile(text, file, error)) << text;
+        const UpdateFile file = ReadAccepted(text);
         EXPECT_TRUE(file.software.empty() && file.firmware.empty()) << text;
     }
 }
 
 TEST(UpdateFile, NumbersTakeTheirLow32BitsAndOddElementsGiveEmptyEntries)
 {
-    UpdateFile file;
-    std::string error;
     // 4294967301 is 2^32 + 5, so 5 remains; -1 wraps to 4294967295, and 2.9 is cut to 2. The
     // elements 5 and [1] still take up an entry each.
-    ASSERT_TRUE(ReadUpdateFile(R"({"firmware":[{"hwID":4294967301,"hwRev":true,"fwID":2.9},5,{"hwID":-1}],)"
-                               R"("software":[[1]],"other":{}})",
-                               file, error))
-        << error;
+    const UpdateFile file =
+        ReadAccepted(R"({"firmware":[{"hwID":4294967301,"hwRev":true,"fwID":2.9},5,{"hwID":-1}],)"
+                     R"("software":[[1]],"other":{}})");
     ASSERT_EQ(file.firmware.size(), 3U);
     EXPECT_EQ(file.firmware[0].hwID, 5U);
     EXPECT_EQ(file.firmware[0].hwRev, 1U);
@@ -69,13 +72,9 @@
     const std::string stored =
         R"({"firmware":[{"fwID":1,"fwVersion":"v2.0.0","hwID":10,"hwRev":6,"name":"n","url":""}],)"
         R"("software":[{"name":"TavorinStudio","url":"u","version":"9.9.9"}]})";
-    UpdateFile file;
-    std::string error;
-    ASSERT_TRUE(ReadUpdateFile(stored, file, error)) << error;
+    const UpdateFile file = ReadAccepted(stored);
     EXPECT_EQ(WriteUpdateFile(file), stored);
-    UpdateFile again;
-    ASSERT_TRUE(ReadUpdateFile(WriteUpdateFile(file), again, error));
-    EXPECT_EQ(again, file);
+    EXPECT_EQ(ReadAccepted(WriteUpdateFile(file)), file);
     EXPECT_EQ(WriteUpdateFile(UpdateFile{}), R"({"firmware":[],"software":[]})");
 }
 
